The FillStrings and binary file test proves too little. Its line check can pass without FillStrings writing anything if the loaded text already equals the root's text form, and its file check looks only at the signature. Both should fail when the sheet's content is wrong.

The test loads kSheet, calls FillStrings and compares the lines with before, the text form taken from an earlier root built from the same kSheet. That comparison tells the two sources of the lines apart only if kSheet differs from the root's text form. If kSheet is already written the way the component stream writes it, which is probably so or nearly so, the lines equal before as soon as SetSheet returns, and a FillStrings that does nothing passes. The file check is weak in a similar way: IsBinaryComponentStream only asks whether the bytes start with the binary signature, so it accepts a file whose content after the signature is cut off or belongs to another object.

To make the first check conclusive, the root has to carry something that the loaded text cannot contain. Setting the root's ResourceName to "renamed" does this, because that change is made on the object and not in the lines. I take the text form after the rename, confirm that it differs from before, call FillStrings again and expect the lines to equal the new text. Rewriting kSheet in an odd layout would also separate the two texts, but other tests probably share it, and it would not show that the current state of the root is what gets written. The existing comparison with before stays, since it still covers the plain reload.

FillStrings also rebuilds the sheet from the new lines, so a root pointer from before the call must not be used afterwards. I therefore ask for GetRoot again and check that the rebuilt root has the name "renamed". For the file, I convert its bytes with ObjectBinaryToText and compare the result with the text form of the current root. The position is set to 0 first, because the signature check may have moved it. That check becomes an ASSERT_TRUE, as converting a stream without a signature has no meaning.

Take a FillStrings that leaves the lines alone, with kSheet equal to the text form. Today the lines equal before and the test passes; with the rename, the lines lack "renamed" and the comparison fails. Likewise, a file that holds only the signature passes today, but it cannot be converted into the root's text form. The test relies on SaveToBinFile and SaveToStream writing the same properties, which fits how both are declared.

@@ -193,7 +193,8 @@
 }
 
 // Clearing the lines drops the root; after a reload, FillStrings writes the root's text form back
-// into the lines, which then match the text taken before the clear.
+// into the lines, which then match the text taken before the clear. A name given to the root later
+// reaches the lines through a second FillStrings, and the binary file holds that same root.
 TEST_F(TvgResourcesTest, FillStringsAndBinaryFile) {
   TempFolder folder;
   TvgResources sheet(nullptr);
@@ -206,10 +207,24 @@
   ASSERT_NE(sheet.GetRoot(), nullptr);
   EXPECT_EQ(platform::Utf16ToUtf8(sheet.GetResource()->GetTextStr()), before);
 
+  // The loaded text may equal the text form already; this name can only come from the root.
+  sheet.GetRoot()->SetResourceName(u"renamed");
+  const std::string renamed = TextForm(*sheet.GetRoot());
+  EXPECT_NE(renamed, before);
+  sheet.FillStrings();
+  ASSERT_NE(sheet.GetRoot(), nullptr);
+  EXPECT_EQ(platform::Utf16ToUtf8(sheet.GetResource()->GetTextStr()), renamed);
+  EXPECT_EQ(platform::Utf16ToUtf8(sheet.GetRoot()->GetResourceName()), "renamed");
+
   sheet.SaveToBinFile(folder.Path() / "sheet.bin");
   TMemoryStream file;
   file.LoadFromFile(folder.Path() / "sheet.bin");
-  EXPECT_TRUE(IsBinaryComponentStream(file));
+  ASSERT_TRUE(IsBinaryComponentStream(file));
+  // The signature alone says nothing about the content, so the whole file is converted back.
+  file.SetPosition(0);
+  TMemoryStream text;
+  ObjectBinaryToText(file, text);
+  EXPECT_EQ(std::string(text.Bytes().begin(), text.Bytes().end()), TextForm(*sheet.GetRoot()));
 }
 
 // The file starts with a UTF-8 byte order mark ahead of the sheet text; loading it builds the root
